Windows passed to fitToScreen() are brought inside the free area of their screen only when they are shown. If a panel appears, the resolution drops or a monitor is unplugged while a window is open, its edges and buttons can end up out of reach until it is shown again. An open window should be brought back inside when the free area of its screen changes or a screen is removed. A window dragged to another screen should stay where the user puts it and then follow that screen's changes. A minimised, maximised or full-screen window should be left alone, and a fit that falls due meanwhile should happen once it returns to normal.

ScreenFitter reacts to one event type only. Its eventFilter() tests for QEvent::Show, calls keepInside() at once, and schedules a second call for the next event-loop turn through QTimer::singleShot. After that second call nothing looks at the window again until the next Show. The free area, however, is not fixed for the life of a window: a panel can appear, the resolution can drop, and a monitor can go away. None of these events sends a Show to a window that is already open.

A concrete case shows the effect. Take a 1024 × 768 screen with no panel, and a window whose frame measures 1016 × 740 with its top edge at 14. Its bottom edge is at 754, so it fits. Then a panel 40 pixels high appears at the bottom and the free area becomes 1024 × 728. Under the present lines no Show arrives and keepInside() is not called, so the lowest 26 pixels of the window lie under the panel, which is where a dialog usually has its buttons.

With the new lines, the same change makes the screen emit QScreen::availableGeometryChanged. ScreenFitter is connected to that signal and starts its timer, and on the next turn it calls keepInside() with the free area of 1024 × 728. The window is then shrunk and moved by the same function that already serves the show. I want no second set of fitting rules, because a window should end up in the same kind of place whether the panel was there first or came later.

The signal has to come from the right screen, and a window can change screens. I therefore connect to QWindow::screenChanged as well, and each time it fires I drop the connection to the old screen and make one to the new screen. Connecting to all screens would also work, but it would need handling for added screens, and a change on a monitor the window is not on would move the window for no reason.

A change of screen does not trigger a fit by itself. QWindow::screenChanged can fire in the middle of a drag, when the window has crossed far enough onto the next monitor. Calling keepInside() at that moment would pull the window from under the pointer. So followScreen() only listens to the new screen. The user keeps the position they chose, and the next change of that screen's free area brings the window inside.

An unplugged monitor is different, because the user has not chosen the new position. For that I connect to QGuiApplication::screenRemoved in the constructor. The signal may arrive before Qt has moved the affected windows to another screen, so fitting directly in the handler could still use the screen that is going away. Starting the timer avoids this, since the fit runs on the next turn. The handler does not filter by screen, so an open window that hangs over an edge elsewhere is also brought in when any monitor is removed. I accept that, as removing a monitor usually rearranges the rest.

The connections to the window and its screen are made on every Show rather than once in the constructor. When fitToScreen() runs, often inside a window's own constructor, there is probably no QWindow yet, and windowHandle() would return null. Qt can also replace the native window later, for example after the window flags change. followWindow() therefore disconnects first and then connects to whatever handle exists at that Show. Repeated shows do not pile up connections, and a missing handle simply leaves nothing to follow.

All the deferred work goes through one single-shot QTimer member, m_nextTurn, with an interval of 0. It replaces the QTimer::singleShot call in the Show branch, and the deferred pass still checks that m_window is alive and visible. The gain is that a resolution change, which can emit several signals in quick succession, restarts the same timer and ends in one pass. A hidden window gets no deferred fit, and it does not need one, because its next Show fits it anyway.

Following changes while a window is open makes the window state matter. The window system chooses the geometry of a maximised or full-screen window and adapts it when the free area changes, so a resize or move from here would work against it. The present Show branch ignores the state too: it calls keepInside() even for a window shown maximised, and where no frame is reported, frameOf() falls back to the guessed allowance, so room is reserved for a frame that may not exist. I apply one rule to both paths and skip the fit in these states, and also while the window is minimised.

Skipping alone would lose information. Suppose a window is shown maximised and its normal size is larger than the free area. Under the new lines fit() sets m_fitOwed to true and leaves the geometry alone. When the user restores the window, eventFilter() receives QEvent::WindowStateChange, sees that a fit is owed and that the window is back to normal, and starts the timer. The pass then fits the window and clears m_fitOwed. If nothing fell due in the meantime, restoring a window triggers no fit.

One point still has to be checked on X11: some window managers may report the restored geometry later than the next event-loop turn. The pass would then work from the maximised size and could leave the window about as large as the free area instead of at its earlier normal size. The window would still be inside its screen, so I prefer this to an arbitrary delay.

Callers need no change. fitToScreen() keeps its signature, and Anafrm, Parametrelerfrm and the others get the new behaviour from the call they already make. Loginfrm gives itself a fixed size, and the header promises that a window is never shrunk below its minimum size, so it can only be moved. No window grows back when the free area does, because the header speaks only of shrinking and moving in. The comment at the top of the file has to describe the new triggers and the skipped states.

The state handling is the easiest part to test. A window with a normal size larger than the free area, shown maximised and then restored, should satisfy isInsideScreen() once the event loop has run, and while it is maximised its geometry should not be touched from here. A plain show should still end inside the free area. Changes of the free area itself are harder to produce in a test, since they depend on the platform plugin, so toggling a panel and unplugging a monitor by hand are probably the practical checks there.

@@ -1,14 +1,18 @@
 /*
  * Keeps top-level windows within the free area of their screen. fitToScreen() sizes a window from
  * a preferred size bounded by that area, less a guessed frame. Once per window, it also attaches
- * an event filter that on every Show moves and shrinks the window inside that area, at the show
- * and again on the next event-loop turn. availableArea() chooses the window's own screen when the
+ * an event filter that moves and shrinks the window inside that area: on every Show, at the show
+ * and again on the next event-loop turn, and, while the window is open, after the free area of its
+ * screen changes or a screen is removed. A minimised, maximised or full-screen window is left to
+ * the window system, and a fit that falls due meanwhile is made once the window is back to normal.
+ * availableArea() chooses the window's own screen when the
  * window is shown, its parent's before that, and the primary screen otherwise.
  */
 #include "ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +39,14 @@
     // 0, which is empty, so the guessed allowance is used instead.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     return frame.isValid() && !frame.isEmpty() ? frame : frameAllowance(window);
+}
+
+// True while the window system chooses the geometry itself, so that a resize or move from here would
+// work against it.
+bool isSizedBySystem(const QWidget *window)
+{
+    return window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 // Shrinks and moves a shown window into the free area of its screen.
@@ -68,30 +80,77 @@
 
 class ScreenFitter : public QObject {
 public:
-    // Parented to the window, so it is deleted with it; the QPointer guards the deferred second
-    // pass.
+    // Parented to the window, so it is deleted with it; the QPointer guards the deferred passes.
     explicit ScreenFitter(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        // An interval of 0 means the next event-loop turn. All causes share this one timer, so
+        // several of them in the same turn end in a single pass.
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] {
+            if (m_window && m_window->isVisible())
+                fit();
+        });
+        // Qt may move the windows of a removed screen only after this signal, so the fit waits.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_nextTurn.start(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
-            keepInside(m_window);
+            followWindow();
+            fit();
             // The window system may place the window and tell its frame only after the show.
-            QTimer::singleShot(0, this, [this] {
-                if (m_window && m_window->isVisible())
-                    keepInside(m_window);
-            });
+            m_nextTurn.start();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // The normal geometry may arrive after the state, so this fit waits as well.
+            if (m_fitOwed && !isSizedBySystem(m_window))
+                m_nextTurn.start();
         }
         // Returning false lets the Show event reach the window as usual.
         return false;
     }
 
 private:
+    // Fits the window now, or notes that a fit is owed while the window system sizes it.
+    void fit()
+    {
+        m_fitOwed = isSizedBySystem(m_window);
+        if (!m_fitOwed)
+            keepInside(m_window);
+    }
+
+    // Called on every show, because the native window may have been replaced since the last one.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        const QWindow *handle = m_window->windowHandle();
+        if (handle) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(handle ? handle->screen() : nullptr);
+    }
+
+    // Listens to the given screen instead of the previous one. It does not fit the window: the
+    // screen can change in the middle of a drag, and a move would pull the window from under the
+    // pointer.
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_nextTurn.start(); });
+        }
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_nextTurn;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_fitOwed = false;
 };
 
 } // namespace
